The probe window in this test exercises only part of what a tool-window row can say. Its one menu item passes no argument, has a fixed caption and always opens the window, and its row never lets the core ask for the window. A subsystem that relies on those parts of the row could break without this test noticing. Extend the probe so that the test also covers an item's argument, a caption that follows the core's state, an item that runs a command instead of opening the window, and a window shown and hidden at the core's wish. Keep the existing checks.

The opening comment of this test makes a promise: one row in the tool-window registry is enough for a subsystem's window, and nothing else has to name it. The promise is only as good as the parts of the row that the probe actually uses. At present that means one plain menu item, the refresh on its topic, the stored place and the close order.

The registry offers more than that. A ToolMenuItem can carry an argument for the row's show function, a captionNow function that picks the caption from the current state, and a run function that is called instead of opening the window. A ToolRow can carry a wanted function, so that the window is shown exactly while the core asks for it. The program's own windows have uses for these, such as settings tabs and a replay window, and an added row should get the same treatment.

The present probe cannot notice a fault in any of them. Its single item passes nullptr as the argument and stops there, so captionNow and run keep their null defaults. Its show function leaves the QString parameter unnamed and just shows the window. The row passes nullptr where wanted goes. If an added row's argument were dropped on the way, every check here would still hold.

I extend the same probe rather than build a second one. The point of the test is that one ordinary row carries everything, and the core half already has a state worth showing, namely its tick count. A second subsystem with its own window class would repeat the constructor, the refresh and the place handling, and would say nothing new about the registry.

The probe row therefore gets two more items in the Tools menu. "Probe &totals" passes the argument "totals" and has a captionNow that reads the tick count through app.subsystem, returning "Probe &totals (none yet)" while the count is zero. "&Clear probe" has a run function that sets the count back to zero through a small clear method on the subsystem. Both functions capture nothing, because the registry stores plain function pointers.

The window has to remember what it was shown with, so the show function now stores its argument in shownArgument before calling show. That member starts as "never shown" rather than empty. With an empty initial value, a check that the plain item passes an empty argument would hold even if the show function had never been reached. The cast from QWidget to ProbeWindow in the show function is safe, since the same row makes the window.

Take the argument "totals" as an example. Today, if an item passed it, the show function would ignore it and the window would look the same as for an item with no argument. With the new row, triggering MI_ProbeTotals leaves shownArgument equal to "totals", and triggering MI_Probe afterwards makes it empty again while find still returns the same window. That covers both the hand-over and the reuse of an existing window.

The caption example runs over the tick count. Before any tick the count is 0, so after refreshMenuCaptions the text must be "Probe &totals (none yet)". After eight ticks the start-up steps are over, since kStepRunning is 5 and one step runs per tick, so the count should be above zero and the text becomes "Probe &totals". I call refreshMenuCaptions explicitly because the caption is defined to be read when a menu opens, and the test opens no menu. I make no claim about the text before that first call.

The command comes next, while the window does not exist yet. Triggering MI_ProbeClear must bring ticks back to 0 and must leave find returning null. The second check is the important one, because an item that both ran its command and opened the window would pass the first. The preceding caption check already shows that the count was not zero, so the zero after the command means something.

The wish needs its own row setting, because the window must not follow the core in the tests that open it from the menu: there, a wish that stays false could hide the window in the middle of the checks. So RowsWithProbe takes the wanted function as a parameter that defaults to null, and the session that passes nothing gets the same null as now. The subsystem carries a windowWanted flag that the test sets by hand.

For the wish I call followCore directly. Its contract says that it shows or hides the windows that follow the core, after a tick and at a phase; which phase that is belongs to the main window, and tying this test to it would make it fragile. The sequence is not wanted, wanted, still wanted, not wanted, then wanted again. The first showing must also be at the stored position, 120 and 130, because a window brought up by the core should land where one opened from the menu lands. I look the window up anew each time instead of holding a pointer, so the test does not depend on whether a hidden window is kept.

The new tests need the same stored configuration as the first one, both for the position and so that their start-up resembles the one that is already exercised. I move the writing of the four keys into StoreProbePlace and have all three tests call it. The save is still checked with ASSERT_TRUE, but inside a helper that only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline block does.

The first test keeps all its checks and gains two small ones. The added items must follow "MI_Probe" directly and in the order the row lists them, which is what the table's contract of row order promises; I guard the index before reading the two actions behind it. The check that the item before the probe is MI_NodeScanner is unaffected, because the new items come after the plain one. The plain item must also pass an empty argument.

The expectations rest on what the registry's interface states, so they should hold with the program as it stands. Two points deserve attention when the tests first run: that the Tools menu puts no separator between the items of an added row, and that followCore treats an added row exactly like the program's own. If either fails, the registry is probably at fault rather than the probe. The opening comment is widened as well, so that it names everything the row is now expected to bring.

@@ -1,7 +1,8 @@
 // The GUI half of a test-only subsystem: its window is one row added to the tool-window registry
 // (and its core half one row of AppOptions::extraSubsystems); nothing else names either. The row
-// alone must bring the menu item, the refresh on its topic, the place in the configuration and
-// the close order at shutdown.
+// alone must bring the menu items with their arguments, captions and commands, the refresh on its
+// topic, the place in the configuration, the close order at shutdown and, when the row asks for
+// it, a window that the core shows and hides.
 #include <QMenu>
 #include <functional>
 
@@ -24,6 +25,9 @@
     c.tickSteps.install(TickSlot::kSpare, [this](const TickContext&) { ++ticks_; });
   }
   int ticks() const { return ticks_; }
+  void clear() { ticks_ = 0; }
+  // The core's wish for its window, read by a row that follows it.
+  bool windowWanted = false;
 
  private:
   int ticks_ = 0;
@@ -43,6 +47,7 @@
 
   std::vector<UiTopic> topics;
   int shownTicks = -1;
+  QString shownArgument = QStringLiteral("never shown");
   std::function<void()> onHide;
 
  protected:
@@ -65,7 +70,8 @@
   bool placed_ = false;
 };
 
-ToolWindowRows RowsWithProbe() {
+// wanted: the core's wish the window follows (null: it is opened by its menu items only).
+ToolWindowRows RowsWithProbe(bool (*wanted)(Application& app) = nullptr) {
   ToolWindowRows rows;
   WindowPlaceKeys keys;  // Left, Top, Width, Height
   // Between the trigger window (1) and the local browser (3).
@@ -74,9 +80,32 @@
             [](ToolWindows& tools) -> QWidget* {
               return new ProbeWindow(tools.app(), tools.places().place(kProbeSection), tools.host().parent);
             },
-            [](ToolWindows&, QWidget* window, const QString&) { window->show(); }, nullptr, keys},
-           {{ToolMenu::kTools, "&Probe window", "MI_Probe", ToolId{}, nullptr}});
+            [](ToolWindows&, QWidget* window, const QString& argument) {
+              static_cast<ProbeWindow*>(window)->shownArgument = argument;
+              window->show();
+            },
+            wanted, keys},
+           {{ToolMenu::kTools, "&Probe window", "MI_Probe", ToolId{}, nullptr},
+            {ToolMenu::kTools, "Probe &totals", "MI_ProbeTotals", ToolId{}, "totals", 0, 0,
+             [](Application& app) -> const char* {
+               const bool counted = app.subsystem<ProbeSubsystem>().ticks() > 0;
+               return counted ? "Probe &totals" : "Probe &totals (none yet)";
+             }},
+            {ToolMenu::kTools, "&Clear probe", "MI_ProbeClear", ToolId{}, nullptr, 0, 0, nullptr,
+             [](ToolWindows& tools, const ToolMenuItem&) {
+               tools.app().subsystem<ProbeSubsystem>().clear();
+             }}});
   return rows;
+}
+
+// A configuration file that holds the probe window's place and nothing else.
+void StoreProbePlace(const std::string& ini) {
+  IniFile stored;
+  stored.setInt(kProbeSection, "Left", 120);
+  stored.setInt(kProbeSection, "Top", 130);
+  stored.setInt(kProbeSection, "Width", 321);
+  stored.setInt(kProbeSection, "Height", 222);
+  ASSERT_TRUE(stored.save(ini));
 }
 
 std::vector<SubsystemRow> ProbeSubsystemRow() {
@@ -88,14 +117,7 @@
 TEST(SubsystemWindow, ARowAloneBringsMenuItemRefreshPlaceAndCloseOrder) {
   TempDir config, locks;
   const std::string ini = config.file("NVK_Busprobe.ini");
-  {
-    IniFile stored;
-    stored.setInt(kProbeSection, "Left", 120);
-    stored.setInt(kProbeSection, "Top", 130);
-    stored.setInt(kProbeSection, "Width", 321);
-    stored.setInt(kProbeSection, "Height", 222);
-    ASSERT_TRUE(stored.save(ini));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreProbePlace(ini));
   GuiSession session(config.path(), locks.path(), nullptr, RowsWithProbe(), ProbeSubsystemRow());
   MainWindow& main = session.window();
   ToolWindows& tools = main.tools();
@@ -111,12 +133,17 @@
   ASSERT_GT(at, 0);
   EXPECT_EQ(actions[at - 1]->objectName(), QStringLiteral("MI_NodeScanner"));
   EXPECT_EQ(item->objectName(), QStringLiteral("MI_Probe"));
+  // The row's further items come right after it, in the order the row lists them.
+  ASSERT_LT(at + 2, actions.size());
+  EXPECT_EQ(actions[at + 1]->objectName(), QStringLiteral("MI_ProbeTotals"));
+  EXPECT_EQ(actions[at + 2]->objectName(), QStringLiteral("MI_ProbeClear"));
 
   EXPECT_EQ(tools.find<ProbeWindow>(), nullptr);
   item->trigger();
   auto* probe = tools.find<ProbeWindow>();
   ASSERT_NE(probe, nullptr);
   EXPECT_TRUE(probe->isVisible());
+  EXPECT_TRUE(probe->shownArgument.isEmpty());
   EXPECT_EQ(probe->objectName(), QStringLiteral("ProbeW"));
   EXPECT_EQ(probe->pos(), QPoint(120, 130));
   EXPECT_EQ(probe->size(), QSize(321, 222));
@@ -158,6 +185,62 @@
   EXPECT_EQ(saved.getInt(kProbeSection, "Height", -7), 210);
 }
 
+TEST(SubsystemWindow, ItsMenuItemsBringArgumentCaptionAndCommand) {
+  TempDir config, locks;
+  ASSERT_NO_FATAL_FAILURE(StoreProbePlace(config.file("NVK_Busprobe.ini")));
+  GuiSession session(config.path(), locks.path(), nullptr, RowsWithProbe(), ProbeSubsystemRow());
+  MainWindow& main = session.window();
+  ToolWindows& tools = main.tools();
+  auto* plain = main.findChild<QAction*>(QStringLiteral("MI_Probe"));
+  auto* totals = main.findChild<QAction*>(QStringLiteral("MI_ProbeTotals"));
+  auto* clear = main.findChild<QAction*>(QStringLiteral("MI_ProbeClear"));
+  ASSERT_TRUE(plain && totals && clear);
+
+  // The caption follows the core's state, as a menu opens.
+  tools.refreshMenuCaptions();
+  EXPECT_EQ(totals->text(), QStringLiteral("Probe &totals (none yet)"));
+  session.ticks(8);
+  tools.refreshMenuCaptions();
+  EXPECT_EQ(totals->text(), QStringLiteral("Probe &totals"));
+
+  // The command runs instead of opening the window.
+  clear->trigger();
+  EXPECT_EQ(session.app().subsystem<ProbeSubsystem>().ticks(), 0);
+  EXPECT_EQ(tools.find<ProbeWindow>(), nullptr);
+
+  // Both other items open the one window, each with its own argument.
+  totals->trigger();
+  auto* probe = tools.find<ProbeWindow>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->shownArgument, QStringLiteral("totals"));
+  plain->trigger();
+  EXPECT_EQ(tools.find<ProbeWindow>(), probe);
+  EXPECT_TRUE(probe->shownArgument.isEmpty());
+}
+
+TEST(SubsystemWindow, TheCoreShowsAndHidesItWhenTheRowFollowsItsWish) {
+  TempDir config, locks;
+  ASSERT_NO_FATAL_FAILURE(StoreProbePlace(config.file("NVK_Busprobe.ini")));
+  const auto wanted = [](Application& app) { return app.subsystem<ProbeSubsystem>().windowWanted; };
+  GuiSession session(config.path(), locks.path(), nullptr, RowsWithProbe(wanted), ProbeSubsystemRow());
+  ToolWindows& tools = session.window().tools();
+  auto& core = session.app().subsystem<ProbeSubsystem>();
+  const auto shownAfter = [&](bool wish) {
+    core.windowWanted = wish;
+    tools.followCore();
+    auto* probe = tools.find<ProbeWindow>();
+    return probe && probe->isVisible();
+  };
+
+  EXPECT_FALSE(shownAfter(false));
+  ASSERT_TRUE(shownAfter(true));
+  // At its stored place, as when a menu item opens it.
+  EXPECT_EQ(tools.find<ProbeWindow>()->pos(), QPoint(120, 130));
+  EXPECT_TRUE(shownAfter(true));
+  EXPECT_FALSE(shownAfter(false));
+  EXPECT_TRUE(shownAfter(true));
+}
+
 }  // namespace
 }  // namespace busprobe
 
